When the file-with-password dialog leaves a path or password that does not fit its buffer, askFileWithPassword hands back the other text alone, so a caller may try a file with an empty password. Such an answer should look like a cancel, with both texts empty.

`askFileWithPassword` calls `text()` on two buffers independently. `text()` returns the empty string when the content is longer than its limit, which by default is `kDialogBufferSize - 1`, or 2047 bytes. The refusal itself is intended, but the result of one buffer has no effect on the other. The path and the password are one answer, and half of that answer can come out looking valid.

Suppose the dialog leaves the path `/tmp/key.pfx` and fills all 2048 bytes of the password buffer without a terminating zero. `strnlen` then gives 2048, so at present the function returns true with `path` set to `/tmp/key.pfx` and an empty `password`. The caller probably goes on to open the file and reports a wrong password. In the reverse case, an unterminated path with the password `abc` gives an empty path beside `abc`. With the new lines, both cases give true and two empty texts, which is what callers already get after a cancel.

The empty result of `text()` cannot serve as the signal, because an empty password may be a legitimate answer for a file that has none. The path `/tmp/key.pfx` with a terminated empty password must still come back exactly like that. The buffer therefore has to say separately whether its content fits, so I move the length comparison out of `text()` into `fits()` and let `text()` use it. The limit and the refusal rule stay the same, so the other users of `text()` see no difference. I also keep the bounded length when `text()` builds the string, so it never reads past the buffer whatever limit is passed.

Returning false for a refused answer would be wrong, because false means that the library function is missing and leaves the outputs unchanged. Tests should cover an unterminated password, an unterminated path, a 2047-byte password that is still accepted, and a valid path with an empty password.

@@ -23,12 +23,18 @@
 
     char* data() { return bytes; }
 
-    // The text the library left, when it has at most `limit` bytes before its terminating zero;
-    // otherwise (too long or unterminated) the empty text: it is refused, never cut.
+    // Whether the library left at most `limit` bytes before its terminating zero. Tells a refused
+    // text from one that is really empty.
+    bool fits(std::size_t limit = kDialogBufferSize - 1) const
+    {
+        return ::strnlen(bytes, sizeof bytes) <= limit;
+    }
+
+    // The text the library left, when it fits; otherwise (too long or unterminated) the empty text:
+    // it is refused, never cut.
     std::string text(std::size_t limit = kDialogBufferSize - 1) const
     {
-        const std::size_t length = ::strnlen(bytes, sizeof bytes);
-        return length <= limit ? std::string(bytes, length) : std::string();
+        return fits(limit) ? std::string(bytes, ::strnlen(bytes, sizeof bytes)) : std::string();
     }
 
 private:
@@ -133,8 +139,10 @@
     if (function == nullptr)
         return false;
     dialogFunction<GetFileWithPasswordFunction>(function)(pathBuffer.data(), passwordBuffer.data());
-    path = pathBuffer.text();
-    password = passwordBuffer.text();
+    // The two texts are one answer: when either is refused, both are empty, as after a cancel.
+    const bool complete = pathBuffer.fits() && passwordBuffer.fits();
+    path = complete ? pathBuffer.text() : std::string();
+    password = complete ? passwordBuffer.text() : std::string();
     return true;
 }
 
